The mono step takes samples eight frames at a time and handles whatever is left one frame at a time, so up to seven frames per chunk miss the vector path. A chunk of 2352 bytes, one audio CD sector, holds 588 frames and leaves four over every time. A chunk of four to seven frames gets no vector step whatsoever. Remainders of four or more frames should get a vector step too, leaving at most three frames to go singly. The resulting samples must stay exactly the same, in both byte orders.

mean_frames has two loops today. The first calls mean_block while i + block <= n, and block is sizeof(lanes_u32) / 4, which is 8 frames. The second calls mean_frame for each frame that remains. After the first loop the remainder is anything from zero to seven frames, and all of it goes through the scalar loop.

The remainder matters because chunk lengths are not arbitrary. The records of the processing chain count fades and silence in sectors, so a normal chunk is probably one audio CD sector of 2352 bytes. That is 588 frames: 73 blocks cover 584 of them, and four are left. If so, the scalar loop runs four times for practically every chunk of a run, not just for the odd short one at the end of the input. A remainder of exactly four frames is also the one that a vector of half the width covers completely.

The cause is that mean_block is tied to one width. Its three vector typedefs sit at namespace scope with vector_size(32), and the function names them directly. The arithmetic described in its comment, (a & b) + ((a ^ b) >> 1) plus the correction for negative odd sums, works lane by lane and does not depend on how many lanes there are. So I want the width to become a template parameter and the arithmetic to stay written once. I put the three types into a struct per width, whole_block with 32 bytes and half_block with 16, and let mean_block bring them in under their present names. The statements in its body can then stay as they are.

I pass a struct rather than the vector types themselves, because mean_block needs three related types of the same size and one parameter keeps them consistent. It also avoids using types that carry a vector_size attribute directly as template arguments, which can make g++ warn about ignored attributes. A second handwritten copy of mean_block for 16 bytes would work too, but then the truncation rule would exist in two vector versions that could drift apart.

Another option is to run one more full block over the last eight frames, overlapping those already done. The result would be right, since the mean of two equal samples is that sample. However, it does nothing for chunks under eight frames. For 588 frames, the extra load would also begin at frame 580, inside the block just stored at frames 576 to 583, and a load that only partly overlaps a recent store tends to be slow. The half block touches each frame once and needs no argument about repeating the work.

In mean_frames the new step is an if and not a loop, because fewer than eight frames remain at that point and at most one group of four fits. With n equal to 588, the first loop stops at i = 584, the half block takes frames 584 to 587, and the scalar loop has nothing to do, where today it runs four times. With n equal to 7, today all seven frames go through mean_frame; with the new step four go through the half block and three remain. With n below 4, or with a remainder below 4, the condition i + half <= n is false and the scalar loop does what it does now.

The samples must not change, and the case to watch is rounding. Take a frame with -3 and 0 in the last four of a chunk. The mean truncated toward zero is -1. By the formula in the comment, a & b is 0 and a ^ b is -3, which shifted right by one gives -2; the floor is negative and the sum is odd, so one is added and the result is -1. For 32767 and 32767, a ^ b is 0 and the result is 32767 without overflow. The scalar mean_frame should already agree, since the vector path and the remainder have to match today as well.

The byte exchange for the other order stays in mean_block and follows the template parameter Little, so it applies to the half block without further work. Sixteen bytes also fit one vector register on any x86-64, so the step suits machines without AVX2 as well. Nothing changes for callers, because the signature of to_mono_and_back stays the same.

A test should run every length from 0 to 16 frames in both byte orders and compare each sample with a plain integer division by two of the frame's sum. The data should put negative odd sums and the extremes -32768 and 32767 into the last few frames. It should also check that bytes past the end of the chunk stay untouched, since a wrong bound on the new step would show there first.

@@ -16,19 +16,35 @@
     store_sample<Little>(p + 2, mean);
 }
 
-// Sixteen samples, eight frames, as one vector of each lane type; a cast
-// between two of them keeps the bits.
-typedef std::int16_t lanes_i16 __attribute__((vector_size(32)));
-typedef std::uint16_t lanes_u16 __attribute__((vector_size(32)));
-typedef std::uint32_t lanes_u32 __attribute__((vector_size(32)));
+// A run of frames as one vector of each lane type; a cast between two types
+// of the same block keeps the bits.
+
+// Sixteen samples, eight frames.
+struct whole_block {
+    typedef std::int16_t i16 __attribute__((vector_size(32)));
+    typedef std::uint16_t u16 __attribute__((vector_size(32)));
+    typedef std::uint32_t u32 __attribute__((vector_size(32)));
+};
+
+// Eight samples, four frames.
+struct half_block {
+    typedef std::int16_t i16 __attribute__((vector_size(16)));
+    typedef std::uint16_t u16 __attribute__((vector_size(16)));
+    typedef std::uint32_t u32 __attribute__((vector_size(16)));
+};
 
 // The mean of each sample and its partner in the frame, in 16-bit lanes: the
 // floor of the half sum without its overflow, (a & b) + ((a ^ b) >> 1), then
 // one up where that is negative and the sum odd, which truncates toward zero.
-// Being symmetric in the two, it lands in both channels at once.
-template <bool Little>
+// Being symmetric in the two, it lands in both channels at once. Block sets
+// how many frames are done: whole_block or half_block.
+template <bool Little, typename Block>
 [[gnu::always_inline]] inline void mean_block(unsigned char* p)
 {
+    using lanes_i16 = typename Block::i16;
+    using lanes_u16 = typename Block::u16;
+    using lanes_u32 = typename Block::u32;
+
     lanes_u16 raw;
     std::memcpy(&raw, p, sizeof raw);
     if (Little != machine_little)
@@ -48,11 +64,18 @@
 template <bool Little>
 [[gnu::always_inline]] inline void mean_frames(unsigned char* samples, std::uint32_t frames)
 {
-    constexpr std::size_t block = sizeof(lanes_u32) / 4;
+    constexpr std::size_t block = sizeof(whole_block::u32) / 4;
+    constexpr std::size_t half = sizeof(half_block::u32) / 4;
     const std::size_t n = frames;
     std::size_t i = 0;
     for (; i + block <= n; i += block)
-        mean_block<Little>(samples + 4 * i);
+        mean_block<Little, whole_block>(samples + 4 * i);
+    // Less than a whole block is left, so at most one half block fits; the
+    // last three frames or fewer go one by one.
+    if (i + half <= n) {
+        mean_block<Little, half_block>(samples + 4 * i);
+        i += half;
+    }
     for (; i < n; ++i)
         mean_frame<Little>(samples + 4 * i);
 }
